A pen stroke, line or arrow shaft whose end lies millions of pixels outside the picture is drawn in the wrong direction, because the far end is moved on each axis separately before drawing. We want such strokes to cross the picture at their true slope, so that the render shows what the shape list says. Strokes with both ends in the drawable range must keep exactly their present pixels.

Every point that goes to QPainter passes through `qp`, which clamps x and y independently to plus or minus `kFar`, that is 4194304. The comment above it argues that anything that far out lies outside every picture, and for a single point that holds. It does not hold for a segment: the far end is invisible, but the part near the other end may cross the picture, and its slope depends on where the far end really is. The shape list stores signed 32-bit coordinates and sets only a lower limit of -59999 for points, so a large positive end is legal input to `replay_shapes`.

Take a line from (0, 0) to (41943040, 4194304), which falls one pixel for every ten across. Today `qp` turns the end into (4194304, 4194304), so the painter draws a 45-degree diagonal through (100, 100) instead of passing near (100, 10). If the segment is cut where it leaves the range, the parameter at the end becomes 0.1 and the end becomes (4194304, 419430), which keeps the slope to well under a pixel over any visible part. A line from (0, 0) to (300, 200) keeps the parameters 0 and 1, so it reaches `drawLine` with the same two points as before.

I put the cut in a helper beside `qp` and use it for the pen and line loop and for the arrow's shaft, since both pass two clamped points to `drawLine`. Raising `kFar` would only move the problem further out, and it would work against the comment's aim of staying well inside the rasteriser's range. Scaling the far end towards the start is not enough either, because both ends may be out of range. Narrowing one parameter interval against both axes handles either end with the same code. Doubles hold all 32-bit differences exactly, so an in-range end is reproduced without rounding error.

A segment that never enters the range is skipped. For instance, a vertical line at x = 5000000 is drawn today at x = 4194304, which by the comment's own reasoning is outside every picture, so nothing visible is lost. When a coordinate does not change along the segment, the division has to be avoided, and a plain range check decides instead. The rounded results still go through `qp`, which keeps the existing guarantee about what the painter receives. The arrow's head stays as it is: with a tip that far away, a head of ordinary length is off the picture too, and only an extremely long head could still reach into it.

A test should draw the first example with a one-pixel pen on a small picture and check that (100, 10) is coloured while (40, 40), which lies on today's diagonal, is not. The same segment with its ends swapped covers a far start, and an arrow with a far tip covers the shaft. An ordinary short line should also be compared with its present pixels, to pin down that nothing changes for it.

@@ -17,6 +17,32 @@
 // works in; anything that far out lies outside every picture anyway.
 constexpr int kFar = 1 << 22;
 QPoint qp(IPoint p) { return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)}; }
+
+// One straight stroke from `a` to `b`. An end beyond kFar is cut back along the
+// segment rather than clamped on each axis, so that the part crossing the
+// picture keeps its slope. A segment wholly out of range draws nothing.
+void draw_segment(QPainter& p, IPoint a, IPoint b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0..t1 to where from + t * delta stays within +-kFar.
+    auto narrow = [&](double from, double delta) {
+        if (delta == 0)
+            return std::fabs(from) <= kFar;
+        const double u = (-kFar - from) / delta;
+        const double v = (kFar - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy))
+        return;
+    auto at = [&](double t) {
+        return qp(IPoint{int(std::lround(a.x + t * dx)), int(std::lround(a.y + t * dy))});
+    };
+    p.drawLine(at(t0), at(t1));
+}
 
 QPen stroke_pen(const ShapeRecord& r)
 {
@@ -110,7 +136,7 @@
         return;
     const IPoint s = r.points.front(), e = r.points.back();
     const ArrowShape a = arrow_shape(s, e, r.param_x, r.param_y);
-    p.drawLine(qp(s), qp(a.shaft_end));
+    draw_segment(p, s, a.shaft_end);
     const QPolygon head({qp(a.tip), qp(a.left), qp(a.right), qp(a.tip)});
     if (r.solid) {
         set_fill(p, r);
@@ -156,7 +182,7 @@
         case ShapeTool::Pen:
         case ShapeTool::Line:
             for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
-                p.drawLine(qp(r.points[i]), qp(r.points[i + 1]));
+                draw_segment(p, r.points[i], r.points[i + 1]);
             break;
         case ShapeTool::Ellipse:
             set_fill(p, r);
